SettingLine handles the lines of all four settings file sections in one long if/else chain. The [keys] and [pad] branches are the longest parts of it, although they bind keys and share nothing with the named settings of [display] and [sound]. The error texts "must be ..., not '...'" and "'...' is not ..." are also spelled out again at each check, and GameKey carries its own loop for changing case. Please untangle this so that a section's rules can be read and changed alone. Every accepted line, resulting setting and error text must stay as it is.

SettingLine takes a section name, a setting name and a value. It returns an empty string when the line was taken, or a text saying what is wrong. That contract is fine. The trouble is the body, one if/else chain in which the rules of [display], [sound], [keys] and [pad] sit one after another, so someone who wants to know how [pad] works has to read past the other three first.

The four sections are really two kinds. In [display] and [sound] the name on the left is one of a few fixed words, such as scale or music. If none matches, control falls out of the chain to the last return, which says that the name is not a setting of that section. In [keys] and [pad] the name is itself looked up, by GameKey or PadControl, and both branches always return before reaching that point. They gain nothing from sharing a function with the first kind.

The signature shows the same mismatch. The keysRebound vector is passed to SettingLine for every line, yet only the [keys] branch reads or writes it. Likewise sKey, the lower-case form of the name, is computed at the top for every section, but the [keys] and [pad] branches work from sName as written. A comment in the [keys] branch even has to explain why sKey is not used there.

The messages repeat two patterns. Four checks build a text of the form "X must be Y, not 'value'": mode, size, scale and the two volumes, which share one check. Five others build "'X' is not Y": twice for a key the game reads, and once each for a key name, a pad button and a setting of a section. Each one places its quotes by hand, so a change of wording would have to be repeated at each check.

My plan is to give the [keys] rules a function BindKeys and the [pad] rules a function BindPad. SettingLine then tests for those two sections first and returns whatever they return, and only after that computes sKey for the named settings. BindKeys receives keysRebound and BindPad does not, so the signatures themselves say that only keyboard bindings depend on earlier lines.

I considered four functions, one per section, with a table from section name to function. That is more uniform, but [display] and [sound] are short and share both sKey and the closing message, so splitting them would duplicate that closing line or need yet another helper for it. A table would also need one common signature, which would hand keysRebound to functions that ignore it. Two extracted functions remove most of the length without that cost.

For the messages I want two small helpers. MustBe takes the setting, what it accepts and the value as written. IsNot takes the name as written and what it fails to be. The checks stay where they are and keep their conditions, and only the building of the text moves. The phrase "a key the game reads" still stands at both calls, in BindKeys and in BindPad. It is short, and a third helper for it would hide more than it saves.

MustBe gets sKey as its first argument, while three of the four present texts begin with a literal word. This is safe because each of those returns sits inside a test that sKey equals exactly that word. With "Mode = windowed" under [display], sKey is "mode" and the value matches neither choice, so the present code returns "mode must be window or fullscreen, not 'windowed'". The new code joins "mode", " must be ", "window or fullscreen" and the quoted value into the same string, and the capital M of the file appears in neither.

GameKey contains the other piece of open-coded work, a loop that turns ASCII lower-case letters into capitals before the "DIK_" prefix is tested. Lower already exists for the opposite direction, so I would place an Upper next to it and have GameKey call it. The loop moves unchanged, comparing against 'a' and 'z' directly, so it stays independent of the locale and leaves other bytes alone. For "dik_up", sName is "DIK_UP" both before and after, and the prefix test that follows sees the same text.

The order of steps inside the [keys] rules must survive the move. All pieces of the value are resolved into scans before anKeyDik is touched. Take "up = W, F11" as an example. The present code accepts W, then meets F11 and returns "F11 switches full screen and cannot be bound", with keysRebound and the map still unchanged. BindKeys does the same steps in the same order, so the default binding of the up key is kept in both versions.

An empty value is the other case that is easy to lose. With "up =" the list of scans stays empty, no error arises, and the first such line still sets keysRebound for that key and clears every entry of anKeyDik that held it. The game key is then left without a keyboard key. BindKeys must not gain an early exit for an empty list. BindPad similarly has to store an empty list, because that is how a button is left without keys.

SettingLine also ends its chain with a branch returning "a setting outside a known section". The code that reads the file probably rejects unknown section names before calling SettingLine, so that text may never appear. I leave the branch in place all the same: whether it can go is a question about the reader, and this work should not depend on the answer. The comment on the final return, which names [display] and [sound], remains correct.

Nothing changes for the rest of the program. The keyboard code uses the anKeyDik map and the gamepad code reads aPadDiks, and both are filled by the same assignments as today. All the functions involved are internal helpers of the settings reader, so no header has to follow. The explanatory comments on collecting names first, on later lines adding to earlier ones and on the last [pad] line winning move along with the code they describe.

Existing tests should pass without being touched. If I were to pin this down further, I would test the behaviours the move could disturb: two [keys] lines for one game key adding up, a bad key name leaving the old bindings whole, an empty value unbinding a key, and a second [pad] line replacing the first. One wrong value for each of mode, size, scale and music, compared against the full message, would cover the shared wording.

@@ -45,6 +45,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The other direction, with the same limit to ASCII letters.
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
@@ -68,10 +76,7 @@
 
 // A game key by its scan-code name, with or without "DIK_".
 int GameKey(const std::string& s) {
-    std::string sName = s;
-    for (char& c : sName)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::string sName = Upper(s);
     // Searching backwards from position 0 can match just at the start, so this is a prefix test.
     // "up" and "dik_up" both become "DIK_UP".
     if (sName.rfind("DIK_", 0) != 0)
@@ -126,16 +131,81 @@
     Set(sdlbackend::kPadRightTrigger, {DIK_RSHIFT});
 }
 
+// The complaint about a value that its setting does not accept.
+std::string MustBe(const std::string& sKey, const std::string& sWanted, const std::string& sValue) {
+    return sKey + " must be " + sWanted + ", not '" + sValue + "'";
+}
+
+// The complaint about a name that is unknown where it stands.
+std::string IsNot(const std::string& sName, const std::string& sWanted) {
+    return "'" + sName + "' is not " + sWanted;
+}
+
+// A line of [keys]: a game key and the keyboard keys that hold it. The result is SettingLine's.
+std::string BindKeys(sdlbackend::SETTINGS& s, const std::string& sName, const std::string& sValue,
+                     std::vector<bool>& keysRebound) {
+    int nDik = GameKey(sName);
+    if (nDik < 0)
+        return IsNot(sName, "a key the game reads");
+    // Collected in full before the map is touched, so one bad name in the list leaves the old
+    // bindings whole.
+    std::vector<SDL_Scancode> scans;
+    for (const std::string& sPiece : Pieces(sValue, ',')) {
+        SDL_Scancode n = SDL_GetScancodeFromName(sPiece.c_str());
+        if (n == SDL_SCANCODE_UNKNOWN)
+            return IsNot(sPiece, "a key name");
+        if (n == SDL_SCANCODE_F11)
+            return "F11 switches full screen and cannot be bound";
+        scans.push_back(n);
+    }
+    // The first binding of a game key takes its default keys away from it.
+    if (!keysRebound[nDik]) {
+        // Later lines for the same game key skip this and add to the earlier ones. An empty value
+        // still gets here, which leaves the game key with no keyboard key at all.
+        keysRebound[nDik] = true;
+        for (short& d : s.anKeyDik)
+            if (d == nDik)
+                d = -1;
+    }
+    // A keyboard key holds one game key, so binding it here takes it from whichever game key had
+    // it.
+    for (SDL_Scancode n : scans)
+        s.anKeyDik[n] = static_cast<short>(nDik);
+    return "";
+}
+
+// A line of [pad]: a pad control and the game keys it holds. The result is SettingLine's.
+std::string BindPad(sdlbackend::SETTINGS& s, const std::string& sName, const std::string& sValue) {
+    int nControl = PadControl(sName);
+    if (nControl < 0)
+        return IsNot(sName, "a pad button");
+    std::vector<int> diks;
+    for (const std::string& sPiece : Pieces(sValue, ' ')) {
+        int nDik = GameKey(sPiece);
+        if (nDik < 0)
+            return IsNot(sPiece, "a key the game reads");
+        diks.push_back(nDik);
+    }
+    // Replaces the control's whole list, so unlike in [keys] the last line for a button wins. An
+    // empty value leaves the button without keys.
+    s.aPadDiks[nControl] = diks;
+    return "";
+}
+
 // One "name = value" line of a section; an empty result when it was taken, else what is wrong.
 std::string SettingLine(sdlbackend::SETTINGS& s, const std::string& sSection,
                         const std::string& sName, const std::string& sValue,
                         std::vector<bool>& keysRebound) {
+    if (sSection == "keys")
+        return BindKeys(s, sName, sValue, keysRebound);
+    if (sSection == "pad")
+        return BindPad(s, sName, sValue);
     std::string sKey = Lower(sName);
     if (sSection == "display") {
         if (sKey == "mode") {
             std::string v = Lower(sValue);
             if (v != "window" && v != "fullscreen")
-                return "mode must be window or fullscreen, not '" + sValue + "'";
+                return MustBe(sKey, "window or fullscreen", sValue);
             s.bWindowed = v == "window";
             return "";
         }
@@ -147,74 +217,29 @@
             long w = 0, h = 0;
             if (x == std::string::npos || !Number(sValue.substr(0, x), 64, 16384, w) ||
                 !Number(sValue.substr(x + 1), 48, 16384, h))
-                return "size must be WIDTHxHEIGHT (64x48 to 16384x16384), not '" + sValue + "'";
+                return MustBe(sKey, "WIDTHxHEIGHT (64x48 to 16384x16384)", sValue);
             s.nWinW = static_cast<int>(w);
             s.nWinH = static_cast<int>(h);
             return "";
         }
         if (sKey == "scale") {
             if (!sdlbackend::ParseScale(Lower(sValue), s.nScale))
-                return "scale must be integer, fit or stretch, not '" + sValue + "'";
+                return MustBe(sKey, "integer, fit or stretch", sValue);
             return "";
         }
     } else if (sSection == "sound") {
         if (sKey == "music" || sKey == "effects") {
             long n = 0;
             if (!Number(sValue, 0, 100, n))
-                return sKey + " must be a volume from 0 to 100, not '" + sValue + "'";
+                return MustBe(sKey, "a volume from 0 to 100", sValue);
             (sKey == "music" ? s.nMusicVolume : s.nEffectVolume) = static_cast<int>(n);
             return "";
         }
-    } else if (sSection == "keys") {
-        // Takes the name as written, since GameKey does its own change of case.
-        int nDik = GameKey(sName);
-        if (nDik < 0)
-            return "'" + sName + "' is not a key the game reads";
-        // Collected in full before the map is touched, so one bad name in the list leaves the old
-        // bindings whole.
-        std::vector<SDL_Scancode> scans;
-        for (const std::string& sPiece : Pieces(sValue, ',')) {
-            SDL_Scancode n = SDL_GetScancodeFromName(sPiece.c_str());
-            if (n == SDL_SCANCODE_UNKNOWN)
-                return "'" + sPiece + "' is not a key name";
-            if (n == SDL_SCANCODE_F11)
-                return "F11 switches full screen and cannot be bound";
-            scans.push_back(n);
-        }
-        // The first binding of a game key takes its default keys away from it.
-        if (!keysRebound[nDik]) {
-            // Later lines for the same game key skip this and add to the earlier ones. An empty
-            // value still gets here, which leaves the game key with no keyboard key at all.
-            keysRebound[nDik] = true;
-            for (short& d : s.anKeyDik)
-                if (d == nDik)
-                    d = -1;
-        }
-        // A keyboard key holds one game key, so binding it here takes it from whichever game key
-        // had it.
-        for (SDL_Scancode n : scans)
-            s.anKeyDik[n] = static_cast<short>(nDik);
-        return "";
-    } else if (sSection == "pad") {
-        int nControl = PadControl(sName);
-        if (nControl < 0)
-            return "'" + sName + "' is not a pad button";
-        std::vector<int> diks;
-        for (const std::string& sPiece : Pieces(sValue, ' ')) {
-            int nDik = GameKey(sPiece);
-            if (nDik < 0)
-                return "'" + sPiece + "' is not a key the game reads";
-            diks.push_back(nDik);
-        }
-        // Replaces the control's whole list, so unlike in [keys] the last line for a button wins.
-        // An empty value leaves the button without keys.
-        s.aPadDiks[nControl] = diks;
-        return "";
     } else {
         return "a setting outside a known section";
     }
     // Reached from [display] and [sound] when the name matched none of theirs.
-    return "'" + sName + "' is not a setting of [" + sSection + "]";
+    return IsNot(sName, "a setting of [" + sSection + "]");
 }
 
 void ReadFile(sdlbackend::SETTINGS& s, const std::string& sPath) {
